When a symbol table refuses a name, the error says too little to act on. An invalid name is only quoted back, with no hint whether it is empty, too long, or holds a control or reserved character. A taken name is reported in the spelling that was asked for, so adding "WALLS" beside "Walls" complains about an entry that the table does not list under that spelling. Adding, renaming and putting back a row should state the reason, and give the existing entry's spelling where it differs. Which names are accepted must not change, and the present wording should remain the start of each message.

The rules for a table name sit in `is_valid_table_name`, which returns a bare `bool`. It knows exactly which rule failed: more than 255 code points, a byte below 0x20 or equal to 0x7F, or one of the reserved characters in the `switch`. All of that is lost at the `return false`, so `add_row` and `rename` can only quote the name. With a long name holding a single stray character, the user has to guess what is wrong.

The duplicate check has a similar gap. `add_row`, `rename` and `put_back` compare names through a key that ignores case, and the key also folds names such as "Straße" and "STRASSE" together. The message, however, quotes the new name as if the table held it in that form. Someone who searches the table for the quoted spelling may not find it, although the row that holds the name is in the index at that very moment.

Two inputs show the difference. Adding "Ground/First" to LAYER today gives "invalid table entry name 'Ground/First'", and I want that followed by ": it contains the character '/'". Adding "WALLS" when the table holds "Walls" today gives "table LAYER already has an entry 'WALLS'", and I want that followed by ", spelled 'Walls'".

I keep the rules in one place by turning the scan into a file-local `name_fault`, which returns the reason as text and an empty string for an allowed name. `is_valid_table_name` then only asks whether that text is empty. The alternative is to leave the `bool` function alone and work out the reason separately before each throw. That would give two copies of the rules, and they could drift apart until a name is refused with no reason or with a wrong one. Other parts of the program call `is_valid_table_name`, for example when they choose a text style name, so its signature and its answers have to stay as they are.

The order of the tests also stays: length first, then the bytes from left to right. Only the first fault is reported, so "A<B>" names '<' and says nothing of '>'. That is enough to correct the name step by step, and it keeps the message short. The length is still counted in code points, so 255 two-byte letters pass, and 256 letters give "it has 256 characters, more than the 255 allowed". I replace the `switch` with a search in a string of the same twelve characters, because the function now needs the offending character itself and not merely a yes or no.

Control characters need a little care. Quoting a tab as the offending character would show the reader nothing useful, so the reason gives its code, which is 9 for a tab. The quoted name at the front of the message still holds the raw character as it does now. I leave that part alone so that the start of the message stays the same.

The empty name is a special case, because `is_valid_table_name` accepts it and `add_row` stores such a row without indexing it. If `name_fault` reported emptiness, that row would suddenly be refused. So the reason "it is empty" belongs in `rename`, which refuses an empty name even when `check_name` is off. With `check_name` off and a name that is not empty, `rename` leaves the fault text empty and goes on to the duplicate check, so giving back an odd name that came from another program still works.

For a taken name, a second helper, `taken_message`, builds the text from the table name, the wanted name and the spelling of the row that holds it. It adds the spelling only when the two differ, so an exact duplicate reads as it does today. `add_row` looks up the key it has already computed and takes the row from the iterator, which avoids folding the name twice. `rename` already has the other row in `other`, and `put_back` can get it from `find`. The exception type is `DxfTableNameError` in each case, and each throw still comes before the rows change.

The one visible risk is code or a test that compares a whole message. Since the old wording remains the beginning, a check for that wording as a substring keeps working, but an exact comparison for an invalid name would not. I still have to check the callers and tests for that.

A test should pin the reasons for a reserved character, a control character, 256 letters and an empty new name in `rename`. It should also pin 255 two-byte letters as accepted. For duplicates, it should cover "WALLS" against "Walls" through adding, renaming another row and putting a row back, and an exact duplicate whose message has no spelling part. A final case should rename to a name with a reserved character while `check_name` is false and expect it to succeed.

@@ -162,23 +162,38 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The limit of 255 is in code points, so 255 two-byte letters (510 bytes) still pass. The scan can
+namespace {
+
+// The first rule a name breaks, worded to end an error message; empty when it breaks none. The
+// limit of 255 is in code points, so 255 two-byte letters (510 bytes) still pass. The scan can
 // go byte by byte because the refused characters are ASCII, and no byte of a multi-byte UTF-8
-// sequence falls in that range. An empty name passes; rename refuses it separately.
-bool is_valid_table_name(std::string_view name) {
-    if (code_points(name) > 255) return false;
+// sequence falls in that range.
+std::string name_fault(std::string_view name) {
+    const std::size_t length = code_points(name);
+    if (length > 255) return "it has " + std::to_string(length) + " characters, more than the 255 allowed";
     for (char c : name) {
         unsigned char u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) return false;
-        switch (c) {
-        case '<': case '>': case '/': case '\\': case '"': case ':': case ';':
-        case '?': case '*': case '|': case '=': case '`':
-            return false;
-        default: break;
+        // A control character would not show in the message, so its code is given.
+        if (u < 0x20 || u == 0x7F) return "it contains the control character with code " + std::to_string(u);
+        if (std::string_view("<>/\\\":;?*|=`").find(c) != std::string_view::npos) {
+            return std::string("it contains the character '") + c + "'";
         }
     }
-    return true;
-}
+    return {};
+}
+
+// The message for a name that another row answers to. That row's own spelling is added when it
+// differs, since the wanted one can't be seen in the table: "WALLS" is taken by "Walls".
+std::string taken_message(const std::string& table, std::string_view name, const std::string& held) {
+    std::string text = "table " + table + " already has an entry '" + std::string(name) + "'";
+    if (held != name) text += ", spelled '" + held + "'";
+    return text;
+}
+
+} // namespace
+
+// The rules are those of name_fault. An empty name passes; rename refuses it separately.
+bool is_valid_table_name(std::string_view name) { return name_fault(name).empty(); }
 
 // Each name here needs its branch in table_row_schema, which throws for a name it does not know.
 const std::vector<std::string>& table_names() {
@@ -326,10 +341,12 @@
     std::string name = row->name();
     // Both checks come before any change to the table or the entity database, so a throw leaves
     // them as they were. An empty name passes both; its row is stored but not indexed.
-    if (!is_valid_table_name(name)) throw DxfTableNameError("invalid table entry name '" + name + "'");
+    if (const std::string fault = name_fault(name); !fault.empty()) {
+        throw DxfTableNameError("invalid table entry name '" + name + "': " + fault);
+    }
     std::string key = name_key(name);
-    if (!name.empty() && _by_key.count(key)) {
-        throw DxfTableNameError("table " + _name + " already has an entry '" + name + "'");
+    if (const auto held = _by_key.find(key); !name.empty() && held != _by_key.end()) {
+        throw DxfTableNameError(taken_message(_name, name, held->second->name()));
     }
     row->set_doc(_doc);
     if (_doc) {
@@ -362,13 +379,16 @@
     RowPtr row = get(old_name);
     // An empty name is refused even with check_name off, since its row would drop out of the
     // index.
-    if (new_name.empty() || (check_name && !is_valid_table_name(new_name))) {
-        throw DxfTableNameError("invalid table entry name '" + std::string(new_name) + "'");
+    std::string fault;
+    if (new_name.empty()) fault = "it is empty";
+    else if (check_name) fault = name_fault(new_name);
+    if (!fault.empty()) {
+        throw DxfTableNameError("invalid table entry name '" + std::string(new_name) + "': " + fault);
     }
     // Finding the row itself is no clash, so a change of case alone, "Walls" to "WALLS", is
     // allowed.
     if (RowPtr other = find(new_name); other && other != row) {
-        throw DxfTableNameError("table " + _name + " already has an entry '" + std::string(new_name) + "'");
+        throw DxfTableNameError(taken_message(_name, new_name, other->name()));
     }
     // The stored spelling is returned, which may differ in case from old_name.
     std::string before = row->name();
@@ -438,8 +458,8 @@
 // is set here.
 void Table::put_back(const RowPtr& row, std::size_t index) {
     const std::string name = row->name();
-    if (!name.empty() && _by_key.count(name_key(name))) {
-        throw DxfTableNameError("table " + _name + " already has an entry '" + name + "'");
+    if (const RowPtr held = find(name); held && !name.empty()) {
+        throw DxfTableNameError(taken_message(_name, name, held->name()));
     }
     if (std::find(_rows.begin(), _rows.end(), row) != _rows.end()) return;
     _rows.insert(_rows.begin() + static_cast<std::ptrdiff_t>(std::min(index, _rows.size())), row);
